The rule for how close to the ground the menu mascot may come is written out twice, once for setting its body down and once for cutting off its shadow. State it once, so that body and shadow cannot drift apart; both pictures must stay exactly as they are.

PlaceMascot and PaintMenuMascot both need to know how far down the mascot's picture may be painted at a given column. Each works it out alone: it takes the floor of MascotGround and subtracts kClearRows. PlaceMascot uses the result to limit drop, the distance the measured creature may be lowered. PaintMenuMascot uses it to build the clip for the shadow, but with a + 1 at the end that nothing explains. If someone changes the rounding or the margin in one function only, the feet and the shadow stop at different rows.

The + 1 is not a second rule. PlaceMascot deals in pixel rows, while the clip path deals in coordinates, and the bottom edge of row r lies at y = r + 1. So the shared value should be the lowest row that may be painted, as an int, and the clip should add the 1 itself with a comment. Putting the + 1 into the helper would only move the oddity to PlaceMascot. Moving the floor and the margin into MascotGround would also remove the repetition, but that function answers where the ground is, and I prefer to keep the clearance separate from it.

Take a column where MascotGround returns 200.6. With kClearRows at 3, the present PlaceMascot allows row 197, and the present clip runs at y = 198. If the creature's lowest pixel there is at row 420 of the measuring surface and height is 300, that column limits drop to 197 - 120 = 77. With LowestMascotRow returning 197, drop is still limited to 77 and the clip is still at 198.

In PaintMenuMascot, limit changes from double to int. It already holds a whole number, and cairo_line_to converts it back to double, so the path is identical. The signature of PaintMenuMascot stays, so its call from the image painter is unaffected. A test should compare the day and evening pictures pixel by pixel with the present ones, and could check that no column has paint below the row that LowestMascotRow gives.

@@ -92,6 +92,13 @@
     return ground;
 }
 
+// The lowest row the mascot and its shadow may draw into at column X of its W x H picture:
+// kClearRows above the row the ground begins in.
+int LowestMascotRow(int x, double w, double h, bool evening)
+{
+    return int(std::floor(MascotGround(x, w, h, evening))) - kClearRows;
+}
+
 // The largest mascot whose feet, set down on the ground, leave its head inside the picture. It is
 // measured drawn in the middle of a surface three pictures high, so nothing of it is cut off, and
 // set down by whole rows, so it draws the same pixels there.
@@ -111,8 +118,7 @@
         int drop = 3 * height;
         for (int x = 0; x < width; ++x)
             if (lowest[size_t(x)] >= 0)
-                drop = std::min(drop, int(std::floor(MascotGround(x, w, h, evening))) - kClearRows -
-                                          (lowest[size_t(x)] - height));
+                drop = std::min(drop, LowestMascotRow(x, w, h, evening) - (lowest[size_t(x)] - height));
         if (top - height + drop >= kHeadRoom)
         {
             best = MascotPlace{cx, cy - height + drop, size, lowest[size_t(cx)] - height + drop};
@@ -255,7 +261,8 @@
     cairo_move_to(cr, 0, 0);
     for (int x = 0; x < int(w); ++x)
     {
-        const double limit = std::floor(MascotGround(x, w, h, evening)) - kClearRows + 1;
+        // The bottom edge of the lowest row the shadow may draw into.
+        const int limit = LowestMascotRow(x, w, h, evening) + 1;
         cairo_line_to(cr, x, limit);
         cairo_line_to(cr, x + 1, limit);
     }
